The tests for LocalizableText hardly cover what happens to an argument. Both small tables spell the parameterised text with {0}, so nothing checks a translation that leaves the placeholder out, where the argument has to be appended instead of being lost. It is also unchecked that a fixed argument spelled like a key stays as it is, that a percentage works as an argument, and that two texts differing only in their argument compare unequal. Please cover these cases in English and German where words are resolved. The existing checks must keep their expectations.

The existing language-switch test writes one table for English and one for German. In both of them the key "of" has a text with a placeholder: "Patching {0} now" and "Jetzt {0} patchen". The argument therefore always has a place to go, and the fallback for a text without {0} is not exercised. The comparisons at the end have a similar limit: they use LocalizableText::Of("title"), which has no argument, so they say nothing about whether the argument takes part in equality.

The fallback is part of the class's contract. LocalizableText::Of with an argument promises to fill {0}, and to append the argument when the text has none. That matters because the text comes from a translation file. A translator can drop the placeholder in one language while the others keep it, and a regression there would silently hide a file name from users of that language alone.

The most useful case is therefore one key whose two translations disagree. I give "failed" the English text "{0} failed" and the German text "Fehler: ". With the argument "/a.txt", the same stored object should read "/a.txt failed" after Load("en") and "Fehler: /a.txt" after Load("de"). Building the object once, before either load, also shows that the placeholder is looked for at resolution and not at construction. The present tables have no key that could show this difference, because "of" always substitutes in the middle of the sentence.

I repeat that case with a localized argument, Of("title"), which gives "Download failed" and "Fehler: Herunterladen". I also add a fixed "!" after the whole text. The German result should be "Fehler: /a.txt!", which pins down that the argument is appended to its own piece and not to the end of the composed text. The German text ends in a space on purpose: I read "appended" as plain concatenation, so any separator has to come from the translation itself.

The second group is about the kind of the argument. An argument is itself a LocalizableText, so a plain string passed as one is fixed text. The sharpest input is the string "title" while the table also has a key "title": Of("paused", "title") must give "title paused" in English and "Pausiert: title" in German, not the word for the download. The opposite case is LocalizableText::Percent(7) as an argument. It must follow the language through its own format, giving "7% paused" and "Pausiert: 7 %". These small tables use an ordinary space before the German sign, as the existing one does, so the expected strings do too.

For equality I stay at the end of the existing test, where German is already loaded and a comment explains that stored parts are compared, not words. Two texts with the same key and the argument "/a.txt" must be equal, while "/b.txt" or no argument at all must make them differ. The last comparison sets Of("title") as an argument against the fixed "Herunterladen". Both would read the same in German, so only a comparison that looks inside the argument tells them apart.

Two more tests with two tables each would mean four more blocks of hand-assembled JSON in raw strings, which hide the few words that matter. I prefer a fixture helper, WriteTexts, that takes a language and a map of keys to texts and writes the same "t.json" below the temporary root. The existing test uses it as well, with unchanged keys and texts. The order of entries in the file becomes the map's order, which has no effect here because no key occurs twice. The alternative of one shared table set in SetUp would put the texts far from the expectations that depend on them.

The helper does not escape anything. A quote or backslash in a text would produce broken JSON, and a full JSON writer would be out of proportion for a handful of plain words, so its comment states the restriction. It also leaves SetRoot to each test, since the file's opening comment treats setting the root before Load as a visible step. TearDown already sets the shipped root and loads English again, so the new tests need no cleanup of their own.

That opening comment speaks of a second test with two tables and says "Both", which stops being true with four tests, so its wording has to follow. I also include the string header directly, because the helper builds its JSON in a std::string. I leave a key that is missing from the table out of this work: it is a separate question from how arguments behave, and mixing it in would blur what a failure means.

@@ -1,7 +1,7 @@
 /*
  * Checks texts that are stored as keys and fixed pieces and turned into words only on request. The
- * first test goes through the shipped resources of every language, while the second writes two
- * small tables of its own to a temporary folder. Both switch the process-wide LocalizationManager
+ * first test goes through the shipped resources of every language, while the others write small
+ * tables of their own to a temporary folder. All switch the process-wide LocalizationManager
  * with Load and then resolve, so the resource root must be set before each Load.
  */
 #include "launchercore/foundation/LocalizableText.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/PlayerPrefs.h"
@@ -35,6 +36,16 @@
         engine::Resources::SetRoot(fs::path(LAUNCHER_SOURCE_DIR) / "resources");
         LocalizationManager::Instance().Load("en");
     }
+    // Writes a language's only text resource below the temporary root. Keys and texts go into the
+    // JSON as they stand, so they must hold no quote, backslash or control character.
+    void WriteTexts(const std::string& language, const std::map<std::string, std::string>& texts) {
+        std::string entries;
+        for (const auto& [key, text] : texts) {
+            if (!entries.empty()) entries += ",";
+            entries += R"({"key":")" + key + R"(","text":")" + text + R"("})";
+        }
+        testsupport::WriteFile(temp / "resources" / language / "t.json", R"({"entries":[)" + entries + "]}");
+    }
     testsupport::TempDir temp{"localizable-text"};
     testsupport::TestWorld world;
 };
@@ -60,12 +71,8 @@
 // A text keeps its keys and fixed pieces: each resolution reads in the language of the moment.
 TEST_F(LocalizableTextTest, ATextReadsInTheLanguageCurrentWhenItIsResolved) {
     engine::Resources::SetRoot(temp / "resources");
-    testsupport::WriteFile(temp / "resources" / "en" / "t.json",
-                           R"({"entries":[{"key":"title","text":"Downloading"},{"key":"of","text":"Patching {0} now"},)"
-                           R"({"key":"format.percent","text":"{0}%"}]})");
-    testsupport::WriteFile(temp / "resources" / "de" / "t.json",
-                           R"({"entries":[{"key":"title","text":"Herunterladen"},{"key":"of","text":"Jetzt {0} patchen"},)"
-                           R"({"key":"format.percent","text":"{0} %"}]})");
+    WriteTexts("en", {{"title", "Downloading"}, {"of", "Patching {0} now"}, {"format.percent", "{0}%"}});
+    WriteTexts("de", {{"title", "Herunterladen"}, {"of", "Jetzt {0} patchen"}, {"format.percent", "{0} %"}});
     // The argument of \"of\" is itself a composed text, so the pieces are resolved from the inside
     // out: {0} becomes \"Downloading /a.txt\" in English and \"Herunterladen /a.txt\" in German.
     const LocalizableText text = LocalizableText::Of("title") + " " + LocalizableText::Percent(7) + ": " +
@@ -83,6 +90,43 @@
     // German is loaded here, so both sides resolve to the same word; they differ because equality
     // compares the stored parts, not the resolved words.
     EXPECT_NE(LocalizableText::Of("title"), LocalizableText("Herunterladen")) << "a key is no fixed text";
+    // The argument is one of the stored parts, and it is compared in the same way.
+    EXPECT_EQ(LocalizableText::Of("of", "/a.txt"), LocalizableText::Of("of", "/a.txt"));
+    EXPECT_NE(LocalizableText::Of("of", "/a.txt"), LocalizableText::Of("of", "/b.txt"));
+    EXPECT_NE(LocalizableText::Of("of", "/a.txt"), LocalizableText::Of("of"));
+    EXPECT_NE(LocalizableText::Of("of", LocalizableText::Of("title")), LocalizableText::Of("of", "Herunterladen"));
+}
+
+// A translation may leave {0} out: the argument is then appended, so that no language loses it.
+TEST_F(LocalizableTextTest, AnArgumentWithoutAPlaceholderIsAppended) {
+    engine::Resources::SetRoot(temp / "resources");
+    WriteTexts("en", {{"title", "Download"}, {"failed", "{0} failed"}});
+    WriteTexts("de", {{"title", "Herunterladen"}, {"failed", "Fehler: "}});
+    const LocalizableText file = LocalizableText::Of("failed", "/a.txt");
+    const LocalizableText title = LocalizableText::Of("failed", LocalizableText::Of("title"));
+    LocalizationManager::Instance().Load("en");
+    EXPECT_EQ(file.Resolve(), "/a.txt failed");
+    EXPECT_EQ(title.Resolve(), "Download failed");
+    LocalizationManager::Instance().Load("de");
+    EXPECT_EQ(file.Resolve(), "Fehler: /a.txt");
+    EXPECT_EQ(title.Resolve(), "Fehler: Herunterladen");
+    EXPECT_EQ((file + "!").Resolve(), "Fehler: /a.txt!") << "appended to its own piece";
+}
+
+// A fixed argument is not looked up, even when it is spelled like a key; a percentage as the
+// argument follows the language.
+TEST_F(LocalizableTextTest, AnArgumentIsLookedUpOnlyWhenItIsAKey) {
+    engine::Resources::SetRoot(temp / "resources");
+    WriteTexts("en", {{"title", "Download"}, {"paused", "{0} paused"}, {"format.percent", "{0}%"}});
+    WriteTexts("de", {{"title", "Herunterladen"}, {"paused", "Pausiert: {0}"}, {"format.percent", "{0} %"}});
+    const LocalizableText spelledLikeAKey = LocalizableText::Of("paused", "title");
+    const LocalizableText percent = LocalizableText::Of("paused", LocalizableText::Percent(7));
+    LocalizationManager::Instance().Load("en");
+    EXPECT_EQ(spelledLikeAKey.Resolve(), "title paused");
+    EXPECT_EQ(percent.Resolve(), "7% paused");
+    LocalizationManager::Instance().Load("de");
+    EXPECT_EQ(spelledLikeAKey.Resolve(), "Pausiert: title");
+    EXPECT_EQ(percent.Resolve(), "Pausiert: 7 %");
 }
 
 }  // namespace
